The JsonFile tests check streamed arrays less strictly than the tree. Their elements are compared with nlohmann's == alone, which accepts 1 for 1.0, and the varied number, escape and repeated-name texts are only read into the tree. Syntax errors inside a streamed array, empty streamed arrays and several streamed paths in one load are not tested either. Please hold streamed arrays to the same standard as the tree, number kinds included, and cover those cases. Large lists reach readers through streaming, so a difference there would go unnoticed. No existing check may be lost.

The tests compare JsonFile with nlohmann::json, but they do so with two different degrees of strictness. For the tree, ReadsTheValuesNlohmannReads compares both the values and their dumps. For a streamed array, StreamsTheArraysAtTheGivenPathsOnly collects the elements and compares them with == only. Streaming is the path for arrays that may hold a million items, so it deserves at least the same scrutiny.

The difference matters because nlohmann's == treats an integer and a float of equal value as equal. Suppose the first categories list held {"value": 2.0} and ForEachElement delivered the integer 2. The present comparison of nlohmann::json(elements) with the expected list would still pass. The dumps would differ, since one contains 2 and the other 2.0, so comparing dumps as well makes the test fail as it should.

The present list cannot even show that mistake, because the value there is written as 2. I therefore write it as 2.0, which leaves the length of the list at four elements and the rest of the text as it is. The expected side is parsed from the same text, so it follows by itself.

Elements has a gap of its own. It calls ForEachElement with a callback that always returns true, but it ignores the result. According to the header, false means that visit stopped the walk, so a full walk must return true. I keep the result in a local variable and check it afterwards. That reads better than wrapping the whole lambda in EXPECT_TRUE, given that the lambda contains an EXPECT_EQ already.

The checks on a streamed array belong together: it is empty in the tree, Size gives the number of elements, and the elements equal the expected ones both by value and by dump. Repeating five lines at each place would invite one of them to be forgotten, and the dump comparison is already missing here. I put them into one helper, ExpectStreamed, which takes the file, the array and the expected array.

The next gap is the choice of values. The texts in ReadsTheValuesNlohmannReads are loaded without streamed paths, so they only exercise the tree. ForEachElement reads its elements from the text again, and JsonDomBuilder has a separate constructor for that, so correct tree values do not prove correct streamed values. The same texts should go through both routes.

I could load each text alone as a list of one element. Joining all the texts into one list is stronger, because the builder declares an element_ member and a ReuseElement function, which suggest that storage probably carries over from one element to the next. With objects, an array and a string following each other in one list, anything left over from an earlier element shows up as a difference. The price is a less specific failure message, but the per-text loop before it still names the text when the tree itself is wrong.

To build such documents I need a small function that puts given elements into a categories list under fields. InCategories does that, and the result matches the path in kCategories. It serves the malformed cases too, where the fault must lie inside the streamed list and the surrounding document must be sound.

Malformed lists need their own test because their elements do not appear in Root(). A reader that skipped them carelessly could accept a faulty file at load and fail only when somebody walks the array. For the list text "1, 2," the document is {"fields": [{"categories": [1, 2,]}]}. No present test loads such a text. The new one expects Load to return false with exactly one problem. The other lists cover a missing comma, a leading zero, a number without its fraction digits, a member without a value, an unclosed array, a high surrogate on its own and an unclosed string.

I do not pin the message of those problems. A syntax error may well carry a line and a column, and the exact wording is not something I can derive from the header. The number of problems follows from the stated contract of this test file, so I check that. I also assert that nlohmann refuses each text, which guards against a case that is valid JSON by mistake.

Empty lists and several paths fit into one further test. An empty streamed array looks the same in the tree as a full one, so only Size and the walk can tell them apart: the size must be 0, and the walk must return true without visiting anything. The test also adds a top-level levels path beside kCategories and loads both at once. The strings in levels contain brackets, a comma and an escaped quote, so a count that was taken from the raw characters instead of the parsed values would be wrong.

The existing assertions stay in force. For the name given twice, ExpectStreamed with nlohmann::json{8, 9} still requires two elements with those values, and adds the dump comparison and the empty tree entry. For the first list I keep the explicit 4u, because a literal count does not depend on the other parser. After the early stop at the second element, I walk the same array again in full, since ForEachElement is const and a stopped walk should not affect a later one.

All of this uses what JsonFile.h and DataProblems.h already declare, so no other file has to change. The only new include is <string>, for the text the tests now assemble. The comment at the top of the file has to mention the two helpers and the stricter Elements. What I rely on without having checked it is the implementation behind the header. The expectations follow its comments, so a failure would most likely point to a real difference in the reader.

@@ -3,12 +3,15 @@
  * from the same text, and a text nlohmann refuses must fail with exactly one problem. Arrays at
  * the paths given to Load are streamed: they stay empty in the tree and are reached through Size
  * and ForEachElement. kCategories names the categories list of every element of fields. Elements
- * collects an array through ForEachElement and checks that indices run from 0 in order.
+ * collects an array through ForEachElement and checks that indices run from 0 in order and that the
+ * walk is not reported as stopped. ExpectStreamed compares a streamed array with what nlohmann
+ * parses, and InCategories writes a text whose one list is streamed under kCategories.
  */
 #include "engine/data/JsonFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/data/DataFiles.h"
@@ -21,12 +24,26 @@
 std::vector<nlohmann::json> Elements(const JsonFile& file, const nlohmann::json& array) {
   std::vector<nlohmann::json> elements;
   // Returning true from the callback asks for the next element.
-  file.ForEachElement(array, [&](const nlohmann::json& element, std::size_t index) {
+  const bool finished = file.ForEachElement(array, [&](const nlohmann::json& element, std::size_t index) {
     EXPECT_EQ(index, elements.size());
     elements.push_back(element);
     return true;
   });
+  EXPECT_TRUE(finished);
   return elements;
+}
+
+// The array is empty in the tree, and its elements are those of expected, number kinds included.
+void ExpectStreamed(const JsonFile& file, const nlohmann::json& array, const nlohmann::json& expected) {
+  EXPECT_EQ(array, nlohmann::json::array());
+  EXPECT_EQ(file.Size(array), expected.size());
+  const nlohmann::json elements(Elements(file, array));
+  EXPECT_EQ(elements, expected);
+  EXPECT_EQ(elements.dump(), expected.dump());
+}
+
+std::string InCategories(const std::string& elements) {
+  return R"({"fields": [{"categories": [)" + elements + "]}]}";
 }
 
 // The tree is the one nlohmann's parser makes of the same text: the kind of
@@ -41,6 +58,7 @@
       R"({"a": {"x": 1}, "b": 2, "a": [3]})",
       R"("text alone")",
   };
+  std::string list;  // the texts as the elements of one list
   for (const char* text : texts) {
     DataFiles files;
     JsonFile file;
@@ -52,7 +70,16 @@
     // Comparing dumps also catches a differing number kind, since nlohmann's == treats 1 and 1.0
     // as equal.
     EXPECT_EQ(file.Root().dump(), expected.dump()) << text;
+    list += (list.empty() ? "" : ", ") + std::string(text);
   }
+  // Streamed, the same texts give the same values, and nothing of one element stays in the next.
+  const std::string listed = InCategories(list);
+  DataFiles files;
+  JsonFile file;
+  DataProblems problems;
+  ASSERT_TRUE(file.Load(files.Write("a.json", listed), "a.json", problems, kCategories)) << listed;
+  const nlohmann::json expected = nlohmann::json::parse(listed);
+  ExpectStreamed(file, file.Root()["fields"][0]["categories"], expected["fields"][0]["categories"]);
 }
 
 // rapidjson passes these (it refuses an exponent above 308 only); nlohmann,
@@ -80,7 +107,7 @@
   // The first list mixes element kinds and holds a nested categories list that is not at the path.
   // The second categories is an object, the third is under x, and the fourth name is given twice.
   const char* text = R"({"fields": [
-    {"categories": [1, {"value": 2, "label": "b", "more": [{"categories": [0]}]}, [3], "4"]},
+    {"categories": [1, {"value": 2.0, "label": "b", "more": [{"categories": [0]}]}, [3], "4"]},
     {"categories": {"value": 5}},
     {"x": {"categories": [6]}},
     {"categories": [7], "categories": [8, 9]}],
@@ -93,10 +120,8 @@
   const nlohmann::json& fields = file.Root()["fields"];
   const nlohmann::json& first = fields[0]["categories"];
   // A streamed array is left empty in the tree, yet Size still counts its elements.
-  EXPECT_EQ(first, nlohmann::json::array());
   EXPECT_EQ(file.Size(first), 4u);
-  std::vector<nlohmann::json> elements = Elements(file, first);
-  EXPECT_EQ(nlohmann::json(elements), expected["fields"][0]["categories"]);
+  ExpectStreamed(file, first, expected["fields"][0]["categories"]);
   // Not arrays, or not at the path: in the tree.
   EXPECT_EQ(fields[1], expected["fields"][1]);
   EXPECT_EQ(fields[2], expected["fields"][2]);
@@ -104,8 +129,7 @@
   // ForEachElement also walks an array that was kept in the tree.
   EXPECT_EQ(Elements(file, file.Root()["categories"]), std::vector<nlohmann::json>{10});
   // A name given twice: its last list.
-  EXPECT_EQ(file.Size(fields[3]["categories"]), 2u);
-  EXPECT_EQ(Elements(file, fields[3]["categories"]), (std::vector<nlohmann::json>{8, 9}));
+  ExpectStreamed(file, fields[3]["categories"], nlohmann::json{8, 9});
 
   std::size_t visited = 0;
   // The callback returns false at index 1, so exactly two elements are visited and ForEachElement
@@ -115,6 +139,43 @@
     return index < 1;
   }));
   EXPECT_EQ(visited, 2u);
+  // A stopped walk does not affect a later one.
+  ExpectStreamed(file, first, expected["fields"][0]["categories"]);
+}
+
+TEST(JsonFile, StreamsEmptyListsAndSeveralPaths) {
+  // The strings hold brackets, a comma and a quote that are no part of the lists' structure.
+  const char* text = R"({"levels": ["],[", "\"]", {"x": []}],
+  "fields": [{"categories": []}, {"categories": [ ]}, {"categories": [[], {}, 1.0]}]})";
+  std::vector<JsonDomBuilder::Path> paths = kCategories;
+  paths.push_back({"levels"});
+  DataFiles files;
+  JsonFile file;
+  DataProblems problems;
+  ASSERT_TRUE(file.Load(files.Write("a.json", text), "a.json", problems, paths));
+  const nlohmann::json expected = nlohmann::json::parse(text);
+  ExpectStreamed(file, file.Root()["levels"], expected["levels"]);
+  const nlohmann::json& fields = file.Root()["fields"];
+  ASSERT_EQ(fields.size(), 3u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ExpectStreamed(file, fields[i]["categories"], expected["fields"][i]["categories"]);
+  }
+}
+
+// The elements stay out of the tree, but a syntax error in them still fails the load.
+TEST(JsonFile, RefusesMalformedStreamedArrays) {
+  const char* lists[] = {
+      R"(1, 2,)", R"(1 2)", R"(01)", R"(1.)", R"({"value": 1, "label"})", R"([3)", R"("\ud83d")", R"("text)",
+  };
+  for (const char* list : lists) {
+    const std::string text = InCategories(list);
+    EXPECT_FALSE(nlohmann::json::accept(text)) << text;
+    DataFiles files;
+    JsonFile file;
+    DataProblems problems;
+    EXPECT_FALSE(file.Load(files.Write("a.json", text), "a.json", problems, kCategories)) << text;
+    EXPECT_EQ(problems.All().size(), 1u) << text;
+  }
 }
 
 }  // namespace
